When an index comes out in the wrong order in the append index keys test, the failure message gives a bare index number and two lists of CODIGOs that GoogleTest cuts short. A difference further in cannot be seen. The failure should say where the compared lists first differ and which records, with name and age, stand there, so a collation mistake can be told from a wrong tie order.

At the end of each pass, the test compares `orders[index]` with `expected[index]` for indexes 0, 1 and 2, and then compares the sorted `physical` list with `expected[0]`. The checks themselves are right, but what they report is poor. GoogleTest prints only the first 32 elements of a container, and these orders probably hold a few hundred CODIGOs. If they first differ at position 200, the two printed lists look identical. The index comparison adds only a bare number from `static_cast<int>(index)`, and the physical comparison adds no message at all.

Even a visible CODIGO says little here. NOMBRE and EDAD decide the secondary orders, so whoever reads the failure has to work out which `Person` belongs to the number. Two neighbours with the same name and age in swapped places point to the end of the key, where ties are settled. Two different names in swapped places point to the collation. I therefore want the message to carry the name and age next to the CODIGO, for the record found and for the record expected at that position.

I keep both `EXPECT_EQ` checks as they are and only extend what is streamed after them. A custom assertion in their place would also work, but then a reader would have to trust new code for the pass or fail decision. Comparing element by element inside a loop would report every position after a single missing record, which buries the cause. The streamed expression is evaluated only when the check fails, so a passing run does not search for differences. It only builds the joined list of `first` and `again` once per pass, which is cheap.

Take an actual order of 5, 9, 7 against an expected 5, 7, 9 on index 1. Today the message ends in `1`. With the change it ends in `index 1, position 1: CODIGO 9 (...) instead of CODIGO 7 (...); 3 records, 3 expected`, with the name and age in the parentheses. Positions count from 0. If the actual order is just 5, 7, the text says `position 2: no record instead of CODIGO 9 (...)` and gives 2 records against 3, so a lost key is recognisable at once.

Two edge cases need care. A damaged index could yield a CODIGO that belongs to no `Person`, so the lookup has to cope with a miss, and it says that the record was never appended. The names are Windows-1252 text, and raw bytes such as `\xC1` would garble a terminal. I pass them through `::testing::PrintToString` as `std::string`, which escapes them, though a plain `const char*` would also print as escaped text without its address. No separate test is needed, because the helpers only produce failure text and the existing comparisons still decide the result.

@@ -50,6 +50,29 @@
     people.push_back({(i * 37 + salt) % 997 + 1, kNames[(i * 7 + salt) % 10], (i * 13 + salt) % 50});
   }
   return people;
+}
+
+// The record at `position` (from 0) of an order of CODIGOs, with the name
+// and age its keys are made of; "no record" past the order's end.
+std::string RecordAt(const std::vector<std::int32_t>& order, std::size_t position, const std::vector<Person>& people) {
+  if (position >= order.size()) return "no record";
+  const std::int32_t id = order[position];
+  const std::string codigo = "CODIGO " + std::to_string(id);
+  const auto person = std::find_if(people.begin(), people.end(), [id](const Person& p) { return p.id == id; });
+  if (person == people.end()) return codigo + " (never appended)";
+  // PrintToString escapes the Windows-1252 letters.
+  return codigo + " (" + ::testing::PrintToString(std::string(person->name)) + ", " + std::to_string(person->age) + ")";
+}
+
+// Where two unequal orders first differ, for a failure's message: gtest
+// prints only the start of lists as long as these.
+std::string FirstDifference(const std::vector<std::int32_t>& actual, const std::vector<std::int32_t>& expected,
+                            const std::vector<Person>& people) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "position " + std::to_string(at) + ": " + RecordAt(actual, at, people) + " instead of " +
+         RecordAt(expected, at, people) + "; " + std::to_string(actual.size()) + " records, " +
+         std::to_string(expected.size()) + " expected";
 }
 
 class AppendIndexKeysTest : public CursorFixture {
@@ -140,11 +163,14 @@
     // The last appends took the deleted slots: physical order differs from
     // the reference's and is compared as a set.
     std::map<std::uint8_t, std::vector<std::int32_t>> orders = Orders(*cursor);
+    std::vector<Person> people = first;
+    people.insert(people.end(), again.begin(), again.end());
     for (const std::uint8_t index : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}})
-      EXPECT_EQ(orders[index], expected[index]) << static_cast<int>(index);
+      EXPECT_EQ(orders[index], expected[index])
+          << "index " << static_cast<int>(index) << ", " << FirstDifference(orders[index], expected[index], people);
     std::vector<std::int32_t> physical = orders[kPhysicalOrderIndex];
     std::sort(physical.begin(), physical.end());
-    EXPECT_EQ(physical, expected[0]);
+    EXPECT_EQ(physical, expected[0]) << "physical order, sorted, " << FirstDifference(physical, expected[0], people);
   }
 }
 
